When a game token request finishes with an empty token, the player is still moved on to Connecting, with credentials that cannot identify the chosen character. Treat an empty game token as a failed request, so the player returns to the login form with the usual connection error.

`pool_generate_game_token` waits until the task is ready, takes the result and branches on `std::get_if<std::string>(&result)`. That test only asks which alternative the variant holds, so a string of length zero counts as success just as a real token does. The system's contract is that a finished request leads either to the credentials and `Connecting`, or to the login form with an error, so an empty token takes the first path. The strict decoder of the site's answer documents that it rejects missing, repeated and mistyped members, but it says nothing about an empty string, so an empty token probably gets this far. The connection attempt is then probably refused later, away from the request that caused it.

I want the check between taking the result and branching on it. An extra condition in the `if` would not work alone: an empty string would fall to the failure branch while the variant still holds a `std::string`, and the `std::get<ErrorText>` that the failure side needs would throw. Converting the empty token into an `ErrorText` first keeps the variant consistent and leaves the existing branches as they are. I also don't want the rule inside `take_finished`, because that template works for any result type and knows nothing about tokens.

Take a task that finishes with `std::string{}`. At present `get_if` returns a non-null pointer and the success branch runs with an empty token. With the check, the result becomes `ErrorText` holding `kConnectFailedText`, `get_if` returns null and the failure branch runs. A task that finishes with "abc" passes through unchanged, and so does a result that is already an `ErrorText`, with its own text intact. I log the empty token separately, because the player's text does not say what went wrong.

The check only tests for emptiness. The token's format belongs to the account site, so guessing at a minimum length or trimming whitespace could reject tokens that are valid. A test should finish a token task with an empty string and expect the login form with the connection error, no credentials and no move to `Connecting`. A second case with a non-empty token should still reach `Connecting` with that exact token.

@@ -39,6 +39,19 @@
         return ErrorText{std::string(fallback_text)};
     }
     return std::move(outcome).value();
+}
+
+// Turns an empty game token into a failure. The variant alone does not tell the
+// two apart: an empty string still sits in the success alternative, but no
+// connection can be made with it. Any other result passes through unchanged.
+GameTokenResult reject_empty_token(GameTokenResult result) {
+    const auto* game_token = std::get_if<std::string>(&result);
+    if (game_token && game_token->empty()) {
+        // The player sees the general text, so the cause is named here.
+        logger()->error("the game token task returned an empty token");
+        return ErrorText{std::string(kConnectFailedText)};
+    }
+    return result;
 }
 
 // Back to the login form with the error shown over it.
@@ -97,7 +110,9 @@
 void pool_generate_game_token(engine::Commands commands, engine::OptResMut<GameTokenTask> token,
                               engine::ResMut<PendingLoginError> pending_error) {
     if (!token || !(*token)->task.is_ready()) return;
-    auto result = take_finished(token->bypass_change_detection().task, "the game token task", kConnectFailedText);
+    // Checked before the branch below, so that an empty token takes the failure path.
+    auto result = reject_empty_token(
+        take_finished(token->bypass_change_detection().task, "the game token task", kConnectFailedText));
     if (auto* game_token = std::get_if<std::string>(&result)) {
         // The credentials are handed over before the state change, so that they are in place for
         // whatever starts with Connecting.
